The tests for tree rows stored in other format versions prove very little. The version 1 and 2 streams they read hold one row with no label and no images, and the name always comes before the rank. A reader that lost the labels, images or row order of an old form would still pass. The check that a newer version or a wrong descriptor changes nothing compares only node names. Please cover older streams with several rows, a label, images and the cells in either order, and make the refusal check compare everything the tree writes.

`OlderStream` is the source of version 1 and 2 data in these tests, and it can express one shape. It writes a row count of 1, an empty label with Id -1, three empty images with Id -1, then the name "x" and the rank 5. Its one variable part besides the version is the Id stored with the name. Every test built on it therefore says nothing about a label or an image that is present, or about a second row.

That matters because older form files are what a user cannot easily repair. If the reader skipped the label and image values of a version 1 row and kept their defaults, the current stream would give the same tree, since the defaults are what it stores. With an image stored as "Pics" and 3, the same mistake would show as an Id of -1 where 3 is expected.

I want the stream described by data instead of by more parameters. A small `OlderRow` struct holds the name, the rank, the Id stored with the name, a label and an image, with defaults that match what is written today. `OlderStream` then takes a vector of these rows. A call such as `OlderStream(version, {{"x", 5}})` produces the same values in the same order as the present call with `NameId`, so the existing older-version test keeps its meaning and its checks.

One alternative is to take the bytes of `WriteRows` and change the version number in the header. I reject it because version 3 may differ from the older layouts in its body, and because version 1 visibly differs already: it has no column types and ends each row's cells with -1. A hand-written stream keeps the older layouts stated explicitly, independent of the current writer.

The struct has one image for all three image positions. The stream stores three package and Id pairs, but nothing in the helper says which pair belongs to which of `GetImage`, `GetFocusedImage` and `GetStateImage`. By storing the same image three times, the test can require that each of them arrives without asserting an order I would only be guessing. An image that is dropped still fails the check.

The new test for labels and images uses three rows: "plain" ranked 5, "labelled" ranked -70000 with label "User" 12 and image "Pics" 3, and "last" ranked 128. `WriteInteger` picks the smallest kind that holds a value, so these ranks travel as Int8, Int32 and Int16 respectively. The richest row sits in the middle on purpose: if its label or images were read with the wrong length, the third row would not come out right. The first row also has to keep a label Id of -1, so a label cannot leak from one row into another.

Besides the direct checks, that test builds the same three rows by hand and compares `WriteRows` of both trees. The bytes of a tree read from version 1 or 2 must equal those of the tree made node by node. This catches differences in parts the individual checks do not name, and it confirms that an old form is saved again as the same current content. It relies on the written bytes depending only on the rows, which the byte-for-byte round trip in this suite probably already establishes.

The order of the cells is the second gap. Each cell is stored with its column Id, which only makes sense if the reader uses the Id rather than the position. Today the name always precedes the rank, so a reader that ignored the Ids would place "x" and 5 correctly by luck. With `rankFirst`, the row stores 5 under `RankId` and then "x" under `NameId`. For version 2 the two column types have to swap as well, because they describe the cells in stored order; leaving them alone would make the stream itself wrong.

The test for a removed column gains a second row. At present one row stores "x" under Id 9, and the test expects a Null name and the rank 5. With rows "x" ranked 5 and "y" ranked 6, both under Id 9, both names must be Null and the ranks must be 5 and 6. That shows the dropped text is consumed properly in each row and that reading goes on into the next one.

The version 1 refusal keeps its single row under Id 9 and its expected message, "(Tree1) Column Id not found.". I only express the call through the new row type. Putting a good row in front of the bad one is tempting, but the present check establishes the clean-up for one row, and I would rather confirm how the reader cleans up before demanding more there.

For a newer version and a wrong descriptor, the test claims that nothing changes but compares only `Outline`, which is built from the names and the nesting. If a refused read wiped a node's label or rank, the outline would still be "A(A1(A1a)),B". Taking the bytes of `WriteRows` before the two refused reads and comparing them afterwards covers whatever the writer stores. I keep the outline check because its failure message is far easier to read than two byte vectors.

The rows in the older streams still have no children, and the helper's comment should say so. How a nested level is stored after the children flag would have to be checked in the reader before a test fixes it. The changes stay within the tests, so the reader, the writer and the stored format keep their behaviour. Two things are worth watching: the row type must remain an aggregate so that the short brace forms compile, and the version should be attached to the loop checks so that a failure says which layout broke.

@@ -22,28 +22,45 @@
     return tree;
 }
 
-// A stream of version 1 or 2 of one row named "x" ranked 5, the name stored
-// under `nameId`.
-std::vector<Byte> OlderStream(uint16_t version, Integer nameId) {
+// A row of a version 1 or 2 stream; by default without label and images.
+struct OlderRow {
+    String Name;
+    Integer Rank = 0;
+    Integer NameCellId = TreeTest::NameId;  // the column Id stored with the name
+    String LabelPkg = "";
+    Integer LabelId = -1;
+    String ImagePkg = "";  // one image, stored for all three kinds
+    Integer ImageId = -1;
+};
+
+// A stream of version 1 or 2 of these rows, none with children; the name is
+// stored before the rank unless `rankFirst`.
+std::vector<Byte> OlderStream(uint16_t version, const std::vector<OlderRow>& rows, bool rankFirst = false) {
     return StreamOf(version, [=](TWriter& w) {
         if (version >= 2) {
-            w.WriteInteger(2);  // two columns: a text and an integer
-            w.WriteInteger(dtyString);
-            w.WriteInteger(dtyInteger);
+            w.WriteInteger(2);  // two columns, their types in the order of the cells
+            w.WriteInteger(rankFirst ? dtyInteger : dtyString);
+            w.WriteInteger(rankFirst ? dtyString : dtyInteger);
         }
-        w.WriteInteger(1);  // one row
-        w.WriteString("");  // no label
-        w.WriteInteger(-1);
-        for (int image = 0; image < 3; ++image) {
-            w.WriteString("");
-            w.WriteInteger(-1);
+        w.WriteInteger(static_cast<Integer>(rows.size()));
+        for (const OlderRow& row : rows) {
+            w.WriteString(row.LabelPkg);
+            w.WriteInteger(row.LabelId);
+            for (int image = 0; image < 3; ++image) {
+                w.WriteString(row.ImagePkg);
+                w.WriteInteger(row.ImageId);
+            }
+            const auto writeRank = [&] {
+                w.WriteInteger(TreeTest::RankId);
+                w.WriteInteger(row.Rank);
+            };
+            if (rankFirst) writeRank();
+            w.WriteInteger(row.NameCellId);
+            w.WriteString(row.Name);
+            if (!rankFirst) writeRank();
+            if (version < 2) w.WriteInteger(-1);  // end of the pairs
+            w.WriteBoolean(false);                // no children
         }
-        w.WriteInteger(nameId);
-        w.WriteString("x");
-        w.WriteInteger(TreeTest::RankId);
-        w.WriteInteger(5);
-        if (version < 2) w.WriteInteger(-1);  // end of the pairs
-        w.WriteBoolean(false);                // no children
     });
 }
 
@@ -81,7 +98,7 @@
 TEST_F(TreeTest, OlderTreeRowsAreReadAndWrittenAsVersionThree) {
     for (uint16_t version : {1, 2}) {
         TQzTree* tree = NewTree();
-        ReadRows(tree, OlderStream(version, NameId));
+        ReadRows(tree, OlderStream(version, {{"x", 5}}));
         ASSERT_EQ(tree->Root()->Count(), 1) << version;
         EXPECT_EQ(tree->Root()->GetItem(0)->GetValue(NameId).AsString(), "x") << version;
         EXPECT_EQ(tree->Root()->GetItem(0)->GetValue(RankId).AsInteger(), 5) << version;
@@ -89,13 +106,53 @@
     }
 }
 
+TEST_F(TreeTest, OlderRowsKeepTheirOrderLabelsAndImages) {
+    const std::vector<OlderRow> rows = {
+        {"plain", 5}, {"labelled", -70000, NameId, "User", 12, "Pics", 3}, {"last", 128}};
+    // The same rows made node by node.
+    TQzTree* made = NewTree();
+    for (const OlderRow& row : rows) AddNode(made->Root(), row.Name, row.Rank);
+    TQzTreeNode* source = made->Root()->GetItem(1);
+    source->SetLabelId("User", 12);
+    for (auto* image : {source->GetImage(), source->GetFocusedImage(), source->GetStateImage()})
+        image->SetImage("Pics", 3);
+    const std::vector<Byte> expected = WriteRows(made);
+
+    for (uint16_t version : {1, 2}) {
+        TQzTree* tree = NewTree();
+        ReadRows(tree, OlderStream(version, rows));
+        ASSERT_EQ(Outline(tree->Root()), "plain,labelled,last") << version;
+        EXPECT_EQ(tree->Root()->GetItem(0)->GetLabelId(), -1) << version;
+        TQzTreeNode* labelled = tree->Root()->GetItem(1);
+        EXPECT_EQ(labelled->GetLabelPkgName(), "User") << version;
+        EXPECT_EQ(labelled->GetLabelId(), 12) << version;
+        for (auto* image : {labelled->GetImage(), labelled->GetFocusedImage(), labelled->GetStateImage()}) {
+            EXPECT_EQ(image->PkgName(), "Pics") << version;
+            EXPECT_EQ(image->Id(), 3) << version;
+        }
+        EXPECT_EQ(WriteRows(tree), expected) << version;
+    }
+}
+
+TEST_F(TreeTest, OlderCellsGoToTheColumnOfTheIdStoredWithThem) {
+    for (uint16_t version : {1, 2}) {
+        TQzTree* tree = NewTree();
+        ReadRows(tree, OlderStream(version, {{"x", 5}, {"y", 6}}, true));
+        ASSERT_EQ(Outline(tree->Root()), "x,y") << version;
+        EXPECT_EQ(tree->Root()->GetItem(0)->GetValue(RankId).AsInteger(), 5) << version;
+        EXPECT_EQ(tree->Root()->GetItem(1)->GetValue(RankId).AsInteger(), 6) << version;
+    }
+}
+
 TEST_F(TreeTest, CellsOfColumnsRemovedOrRetypedAreDropped) {
     // Stored under an Id no column has: read by its stored type, then dropped.
     TQzTree* tree = NewTree();
-    ReadRows(tree, OlderStream(2, 9));
-    ASSERT_EQ(tree->Root()->Count(), 1);
-    EXPECT_TRUE(VarIsNull(tree->Root()->GetItem(0)->GetValue(NameId)));
-    EXPECT_EQ(tree->Root()->GetItem(0)->GetValue(RankId).AsInteger(), 5);
+    ReadRows(tree, OlderStream(2, {{"x", 5, 9}, {"y", 6, 9}}));
+    ASSERT_EQ(tree->Root()->Count(), 2);
+    for (Integer i = 0; i < 2; ++i) {
+        EXPECT_TRUE(VarIsNull(tree->Root()->GetItem(i)->GetValue(NameId))) << i;
+        EXPECT_EQ(tree->Root()->GetItem(i)->GetValue(RankId).AsInteger(), 5 + i) << i;
+    }
 
     const std::vector<Byte> written = WriteRows(FilledTree(NewTree()));
     TQzTree* retyped = NewTree();
@@ -109,7 +166,7 @@
 TEST_F(TreeTest, AVersionOneCellOfAMissingColumnIsRefusedAndLeavesNoRows) {
     TQzTree* tree = NewTree();
     try {
-        ReadRows(tree, OlderStream(1, 9));
+        ReadRows(tree, OlderStream(1, {{"x", 5, 9}}));
         ADD_FAILURE() << "read";
     } catch (const Exception& e) {
         EXPECT_EQ(String(e.Message()), "(Tree1) Column Id not found.");
@@ -120,11 +177,13 @@
 
 TEST_F(TreeTest, AWrongDescriptorOrANewerVersionChangesNothing) {
     TQzTree* tree = FilledTree(NewTree());
+    const std::vector<Byte> before = WriteRows(tree);
     const std::vector<Byte> newer = StreamOf(4, [](TWriter& w) { w.WriteInteger(0); });
     EXPECT_THROW(ReadRows(tree, newer), Exception);
     const std::vector<Byte> other = StreamOf(
         3, [](TWriter& w) { w.WriteInteger(0); }, "\x01QzInitTree");
     EXPECT_THROW(ReadRows(tree, other), Exception);
+    EXPECT_EQ(WriteRows(tree), before) << "labels, images and cells";
     EXPECT_EQ(Outline(tree->Root()), "A(A1(A1a)),B");
 }
 
